Circle dots appear only in one copy of the world. When the view crosses the antimeridian or is wider than the world, dots are missing from the other copies and cannot be hit there. Dots should show and respond in every visible copy.

In `paint`, each dot gets one `centre`, which is its zoom-zero position scaled by `factor` minus `origin`. The dot is skipped unless that single position lies within `reach` of the view. `hitTest` likewise measures the distance from `screen` to that one position. Longitude is periodic, so the same place also lies at every multiple of `camera.worldWidth()` to the left and right, and neither function considers those positions. Take a world 1024 pixels wide, a view 400 wide, a `reach` of 5 and a dot whose `centre.x()` is -796. The check `centre.x() >= -reach` fails and the dot is not drawn, although its neighbouring copy belongs at 228, well inside the view.

For painting, I compute the leftmost copy that still reaches the view, as `-std::floor((centre.x() + reach) / world)`, and step right until a copy passes `width + reach`. In the example, -791 / 1024 floors to -1, so the first copy is 1 and the dot lands at 228; the next would be at 1252, beyond 405, so the loop stops. With a world of 256, a view of 600 and a centre at 100, the dot is drawn at 100 and 356 instead of only at 100. Adding copies to `m_circles` would be worse, because how many are needed depends on the zoom and the view size.

Hit testing does not need a loop. The nearest copy decides whether the dot is hit, and `std::remainder(offset.x(), world)` gives the signed horizontal distance to it. Clicking the dot at 228 gives an offset of -1024 today, which misses, and 0 afterwards. Each circle still contributes its `hitValue` at most once, and the backwards order is unchanged.

The skip has to stay ahead of the `sprite` call, so that a dot with no visible copy fetches no image. NaN centres still fail the comparisons in both functions. Copy 0 adds exactly zero to the centre, so a dot drawn today keeps its snapped pixel. I assume that `worldWidth()` is positive and that whatever calls `paint` does not already repeat the layer per world; the second point still has to be checked. A test should pin down a dot across the antimeridian being painted and hit, two copies in a wide view, and an ordinary dot staying in place.

@@ -1,7 +1,8 @@
 /*
  * Draws dots of a fixed screen size by copying small images, and finds the dots under a screen
  * point. The constructor projects each centre once at zoom zero; painting and hit testing then
- * only scale that position by the camera's world width and subtract the pixel origin. While
+ * only scale that position by the camera's world width, subtract the pixel origin and take the
+ * copies of it that repeat once per world width to the left and right. While
  * painting, an image is fetched only when a dot looks different from the visible one before it,
  * and the images stay in a table behind a mutex because several threads may paint the layer at
  * once.
@@ -76,6 +77,7 @@
 void CircleLayer::paint(QPainter& painter, const MapCamera& camera) const {
     const double factor = camera.worldWidth() / kZoomZeroWidth;
     const QPointF origin = camera.pixelOrigin();
+    const double world = camera.worldWidth();
     const double width = camera.size().width();
     const double height = camera.size().height();
     // The painter's device pixels per logical pixel, whatever drew it there.
@@ -86,8 +88,10 @@
         const MapCircle& circle = m_circles[i];
         const QPointF centre = m_zoomZero[i] * factor - origin;
         const double reach = circle.radius + circle.borderStrokeWidth;
+        // The dot repeats once per world width; this is its leftmost copy that reaches the view.
+        const double first = -std::floor((centre.x() + reach) / world);
         // NaN centres fail every comparison and are skipped here too.
-        if (!(centre.x() >= -reach && centre.x() <= width + reach && centre.y() >= -reach &&
+        if (!(centre.x() + first * world <= width + reach && centre.y() >= -reach &&
               centre.y() <= height + reach)) {
             continue;
         }
@@ -102,9 +106,11 @@
         // At ratio 2 a centre at x = 10.3 is device 20.6, which floors to 20 and becomes 10.0
         // again. A sprite 21 pixels wide has a half of 5.0, so it starts at device pixel 10 and
         // its middle pixel lands on 20.
-        const QPointF device = centre * ratio;
-        const QPointF snapped(std::floor(device.x()) / ratio, std::floor(device.y()) / ratio);
-        painter.drawImage(snapped - QPointF(half, half), look);
+        for (double copy = first; centre.x() + copy * world <= width + reach; ++copy) {
+            const QPointF device = (centre + QPointF(copy * world, 0.0)) * ratio;
+            const QPointF snapped(std::floor(device.x()) / ratio, std::floor(device.y()) / ratio);
+            painter.drawImage(snapped - QPointF(half, half), look);
+        }
     }
 }
 
@@ -112,11 +118,14 @@
     QList<QVariant> values;
     const double factor = camera.worldWidth() / kZoomZeroWidth;
     const QPointF origin = camera.pixelOrigin();
+    const double world = camera.worldWidth();
     // Runs backwards because later circles are painted over earlier ones, so the topmost hit comes
     // first.
     for (qsizetype i = m_circles.size() - 1; i >= 0; --i) {
         const MapCircle& circle = m_circles[i];
-        const QPointF offset = m_zoomZero[i] * factor - origin - screen;
+        QPointF offset = m_zoomZero[i] * factor - origin - screen;
+        // The copy of the dot nearest to the screen point decides.
+        offset.setX(std::remainder(offset.x(), world));
         // The outer half of the border counts as part of the dot, whatever its colour. A centre
         // that is NaN fails the comparison and is never hit.
         if (!circle.hitValue.isNull() &&
